blit_enlarged reads the pixels of its source surface without locking that surface, although SDL allows direct access to a surface's pixels only under a lock when the surface needs one, as an RLE-accelerated one does. The source should be held locked while it is read, like the target. If either surface will not lock, nothing should be drawn, and no lock should remain held afterwards.

blit_enlarged works directly on the memory of two surfaces, but it calls SDL_LockSurface only for target. It then computes source_pixels from source->pixels, with source never having been locked. For a plain software surface this happens to work, because its pixels stay in place whether or not it is locked. For a surface that SDL_MUSTLOCK reports as needing a lock, SDL makes no such promise. Once SDL has encoded an RLE-accelerated surface, source->pixels need not point at ordinary rows of pixels until SDL_LockSurface has decoded them.

The callers pass the window system's drawing surfaces as the source, and those are probably plain ones, so I expect no visible change for them today. However, the function accepts any SDL_Surface, and nothing in its signature warns that the source must not need a lock. Locking costs next to nothing for a plain surface, because SDL only counts the lock, so I lock unconditionally rather than test SDL_MUSTLOCK first. The target is already treated that way.

Adding a second SDL_LockSurface call to the existing condition would be shorter, but then a failure of the second lock would have to release the first by hand, and the end of the function would need two unlocks. A small class in the anonymous namespace that locks in its constructor and unlocks in its destructor covers each of those exits. It remembers the surface only if the lock succeeded, so it never unlocks something that it did not lock. It cannot be copied, since a copy would unlock twice. The explicit SDL_UnlockSurface at the end of the function then has to go, or target would be unlocked twice.

The order matters in two ways. The test for an empty area stays ahead of both locks, so a box with nothing to draw still touches neither surface. Both locks come before the pixels pointers are read, because locking may change those pointers. Take a 4 by 2 source, an 8 by 4 target, a factor of 2 and a box over the whole source: right is 8 and bottom is 4. At present, source->pixels is read while source->locked is 0. With the lock in place it is read while source->locked is 1, and the count is back at 0 on return. With a box of width 0 at x 0, left and right are both 0, and the function returns without locking, as it does now.

A test should give a small source a colour key, turn on RLE with SDL_SetSurfaceRLE and blit from it once with SDL, so that the encoding really takes place. It should then call blit_enlarged and compare the enlarged pixels with those from a plain copy of the same picture. It should also check that the locked field of both surfaces is 0 afterwards. The same comparison with a plain source pins down that ordinary drawing stays as it is.

@@ -108,6 +108,30 @@
     }
 }
 
+// Keeps a surface locked for as long as its pixels are used. SDL may hold the
+// pixels of an unlocked surface in another form, so its pixels pointer is only
+// to be read once the lock is held.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface *surface) : locked(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+
+    ~SurfaceLock()
+    {
+        if (locked != nullptr) {
+            SDL_UnlockSurface(locked);
+        }
+    }
+
+    SurfaceLock(const SurfaceLock &) = delete;
+    SurfaceLock &operator=(const SurfaceLock &) = delete;
+
+    bool held() const { return locked != nullptr; }
+
+private:
+    // Null when the surface would not lock, so that it is not unlocked either.
+    SDL_Surface *locked;
+};
+
 }  // namespace
 
 void choose_window_scale()
@@ -150,8 +174,14 @@
     const int right = std::min(target->w, std::min(source->w, box.x + box.w) * scale);
     const int bottom = std::min(target->h, std::min(source->h, box.y + box.h) * scale);
     const int bytes_per_pixel = target->format->BytesPerPixel;
-    // An empty area or a target that will not lock draws nothing.
-    if (left >= right || top >= bottom || SDL_LockSurface(target) != 0) {
+    // An empty area draws nothing.
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    // Nor does a surface that will not lock; the locks last until the return.
+    const SurfaceLock source_lock(source);
+    const SurfaceLock target_lock(target);
+    if (!source_lock.held() || !target_lock.held()) {
         return;
     }
     const size_t row_bytes = static_cast<size_t>(right - left) * bytes_per_pixel;
@@ -168,7 +198,6 @@
             std::memcpy(pixels + static_cast<size_t>(copy) * target->pitch, first, row_bytes);
         }
     }
-    SDL_UnlockSurface(target);
 }
 
 }  // namespace qz370::sdl
